When a list file is not one that the journal knows, replay copies every distinct record of that file into a lookup table before it adds what the journal still holds. When the file gave no records at all, the journal's records are still copied one by one into the empty list. With large lists this costs a second set of texts at process start. Replay into an unknown file should get by without these copies, except for texts that a property list would return changed. The resulting lists, their order and the handling of duplicates must stay the same.

When `file_` is `ListFile::unknown`, `finish` calls `appendMissing`, which counts the texts of the list in a `std::map` keyed by `std::string`. Each distinct text of the file is therefore held twice while the map lives, once in `list` and once as a key. The loop then appends each unmatched record directly to `list`, while the map still exists, so the list may have to grow at the moment when the copies are also in memory. None of this affects correctness, but `finish` already takes care to give unused room back, so a full second set of keys is out of place here.

The keys are strings for a reason. `TextArray` returns views that are valid only until the list is changed, and the present loop changes the list between two lookups. If I only switched the key type to `std::string_view`, the first `append` that moves the buffer would leave dangling keys. So the lookup and the appending have to become two phases. The first phase decides which records are missing and notes their positions in `records`. The second phase runs after the counts are gone and appends the records at those positions. A position costs one `std::size_t` per missing record, whatever the length of its text.

I also consider keying the map by an `xxh64` digest, since `markOf` already uses that function. That would need no views at all, but two different texts with the same digest would count as one, and a record of the journal could be dropped silently. Comparing the real texts avoids that risk, and with views the comparison needs no copies for ordinary text.

The exception is a text that `isXmlAllowed` rejects. A property list returns it with U+FFFD in place of the bad parts, so the key must be the replaced text, and that text exists nowhere in the list. `RecordCounts` keeps such texts in a `std::deque<std::string>`, because `emplace_back` on a deque leaves references to earlier elements valid. A `std::vector<std::string>` would move short strings when it grows and break the views into them. Lookups still go through `asSaved` with a reusable buffer, as they do today, so a journal record `a\x01b` still matches a file record that was read back with U+FFFD in the middle.

Take a file list of `a`, `b` and journal records `b`, `c`, `b`. Today the map holds copies of `a` and `b`, the first `b` uses up the count, and `c` and the second `b` are appended, which gives `a`, `b`, `c`, `b`. With the new code the keys are views into the list, the positions 1 and 2 are noted, and room is made for four elements and four bytes. The same two records are then appended, so the result is again `a`, `b`, `c`, `b`.

The second case is a list that is empty, for example because its file cannot be read. With journal records `x` and `y`, the present code builds an empty map and copies both texts into `list`. Nothing can match in an empty list, so `finish` can simply continue with the path for known files. `removedOfBase_` has just been set to 0, so `removeFirst` removes nothing. The check for `isMostlyRoom` then applies as well, and `appendPresent` can take the memory of `stored_`. Its records are all present, because they are stored from a `std::string_view`, so no element is lost on the way.

Because the total size is known after the first phase, I call `reserve` once before appending, so the list need not grow step by step. If no record is missing, `appendMissing` returns before that and leaves the list untouched. When memory runs out, an exception still leaves the function, as it can today.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are an unknown file with duplicates on both sides, a file text containing U+FFFD against its unreplaced form in the journal, several texts that need replacement in one list, and an absent element, which counts as an empty text. An empty list with an unknown file should receive the journal's records in order, with `removedOfBase()` at 0.

@@ -1,9 +1,11 @@
 #include "sqm/delivery/internal/JournalReplay.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "sqm/common/internal/XmlText.h"
 #include "sqm/delivery/internal/Checksums.h"
@@ -20,19 +22,50 @@
   return buffer;
 }
 
+/// How often each text is in a list. It keeps views of the list, which must not change meanwhile.
+class RecordCounts {
+ public:
+  explicit RecordCounts(const TextArray& list) {
+    for (const auto record : list) ++counts_[keyOf(record.value_or(""))];
+  }
+
+  /// Takes one record with this text away; false when none is left.
+  bool takeOne(std::string_view text) {
+    const auto found = counts_.find(asSaved(text, buffer_));
+    if (found == counts_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  /// Copies only a text that a property list returns changed.
+  std::string_view keyOf(std::string_view text) {
+    if (isXmlAllowed(text)) return text;
+    appendXmlAllowed(changed_.emplace_back(), text);
+    return changed_.back();
+  }
+
+  std::map<std::string_view, std::size_t> counts_;
+  std::deque<std::string> changed_;  // its elements stay where they are when it grows
+  std::string buffer_;
+};
+
 /// Appends the records that are not in the list, each as often as it is missing.
 void appendMissing(TextArray& list, const TextArray& records) {
-  std::map<std::string, std::size_t, std::less<>> known;
-  std::string buffer;
-  for (const auto record : list) ++known[std::string(asSaved(record.value_or(""), buffer))];
-  for (const auto record : records) {
-    const auto found = known.find(asSaved(record.value_or(""), buffer));
-    if (found != known.end() && found->second > 0) {
-      --found->second;
-    } else {
-      list.append(record);
+  std::vector<std::size_t> missing;  // positions in `records`
+  std::size_t bytes = list.joined().size();
+  {
+    RecordCounts known(list);  // gone before the list changes
+    for (std::size_t at = 0; at < records.size(); ++at) {
+      const std::string_view text = records[at].value_or("");
+      if (known.takeOne(text)) continue;
+      missing.push_back(at);
+      bytes += text.size();
     }
   }
+  if (missing.empty()) return;
+  list.reserve(list.size() + missing.size(), bytes);
+  for (const std::size_t at : missing) list.append(records[at]);
 }
 
 }  // namespace
@@ -92,13 +125,15 @@
 void ListReplay::finish(TextArray& list) {
   if (file_ == ListFile::unknown) {
     removedOfBase_ = 0;
-    appendMissing(list, stored_);
-    return;
+    if (!list.empty()) {
+      appendMissing(list, stored_);
+      return;
+    }
   }
   list.removeFirst(static_cast<std::size_t>(removedOfBase_));
   const bool isMostlyRoom = stored_.capacity() / 2 > stored_.joined().size();
   if (list.empty() && isMostlyRoom) stored_ = TextArray(stored_);  // gives the rest back
-  list.appendPresent(std::move(stored_));
+  list.appendPresent(std::move(stored_));  // an empty list can take the memory
 }
 
 JournalReplay::JournalReplay(std::span<TextArray> lists) : lists_(lists) {
